SoundBuffer::Lock mishandles a caller that takes only the pointer or only the size of the wrapped region: it still reports half of it. Unlock returns kAudioOk for a second size without its pointer, losing that audio. Lock should report both or neither, and Unlock should refuse.

Lock fills `*p2` and `*n2` independently of each other. If the caller passes `p2` but a null `n2`, it receives a pointer to the wrapped bytes while `lockBytes` shrinks to `first`, so Unlock refuses any non-zero second size. In the opposite case `*n2` reports wrapped bytes for which the caller has no pointer, and `lockBytes` still includes them. Unlock then accepts that size with a null `p2`, skips the second copy because of `p2 && n2`, and returns `kAudioOk`.

Take a buffer of 1000 bytes locked at offset 800 for 400 bytes, so `first` is 200. With `p2` null and `n2` given, Lock sets `*n2` to 200 today, and Unlock with sizes 200 and 200 and a null `p2` succeeds although the last 200 bytes go nowhere. With my change `*n2` is 0 and the lock covers 200 bytes. With `p2` given and `n2` null, `*p2` becomes null instead of pointing at a region that cannot be written back.

I make one decision in Lock: the second region exists only if the range wraps and the caller takes both outputs. Rejecting a half-specified request with `kAudioErrInvalidParam` would also be consistent, but the present code already falls back to the first region when `n2` is null, and the CD ring locks with both outputs null. Extending that fallback keeps such callers working. In Unlock, a non-zero `n2` without `p2` now joins the existing `kAudioErrInvalidParam` condition. This still matters after a full two-region Lock, where the caller may lose the pointer but keep the size. The buffer stays locked after that refusal, as it does for the other size errors, so the caller can retry with the right pointer.

A null `p2` with `n2` of 0 remains valid, and so does a real `p2` with `n2` of 0, which the stream helper passes. Tests should pin down a wrapping Lock with each output missing in turn, and an Unlock that is refused for the missing pointer and then succeeds with it.

@@ -155,13 +155,16 @@
     v.lockBytes = bytes;
     *p1 = v.staging.data();
     *n1 = first;
+    // The wrapped part goes out only when the caller takes both its pointer and its size;
+    // otherwise the lock covers the first region alone.
+    bool second = bytes > first && p2 && n2;
     if (p2) {
-        *p2 = bytes > first ? v.staging.data() + first : nullptr;
+        *p2 = second ? v.staging.data() + first : nullptr;
     }
     if (n2) {
-        *n2 = bytes - first;
-    } else if (bytes > first) {
-        // The caller cannot take the wrapped part: give it only the first.
+        *n2 = second ? bytes - first : 0;
+    }
+    if (!second) {
         v.lockBytes = first;
     }
     return kAudioOk;
@@ -176,13 +179,16 @@
         return kAudioErrInvalidCall;
     }
     uint32_t first = std::min(v.lockBytes, v.size - v.lockOffset);
-    if (n1 > first || (p2 && p2 != v.staging.data() + first) || n2 > v.lockBytes - first) {
+    // A second size without its pointer is refused: those bytes would be lost while the call
+    // reports success.
+    if (n1 > first || (p2 && p2 != v.staging.data() + first) || n2 > v.lockBytes - first ||
+        (n2 && !p2)) {
         return kAudioErrInvalidParam;
     }
     // Only n1 and n2 bytes go back, into the shared samples, so duplicates hear them too; the rest
     // of the staging is dropped.
     std::memcpy(v.samples->data() + v.lockOffset, v.staging.data(), n1);
-    if (p2 && n2) {
+    if (n2) {
         std::memcpy(v.samples->data(), v.staging.data() + first, n2);
     }
     v.locked = false;
